The browser position tests mostly compare the record number alone after a step. A position also carries the key of its entry and whether it stands outside the index, so a step that leaves one of these wrong can pass unnoticed. Please have the step, removal and rebuild tests check the whole position where they know the expected entry.

Some situations are missing too: a failed search from a position already in use, positions walking all three song indexes in both directions in turn, and stepping in an index that has become empty until a song is stored again.

A BrowsePosition has three parts that change as a browser moves: recordNumber, keyString and outside. The engine keeps one current position per index for all walkers, so a browser puts the engine back onto its own entry before each step. The key is therefore part of the working state, because it says, together with the record number, where the next step begins.

The present checks look at this state unevenly. After two steps forwards, the test of two independent positions compares second.recordNumber with miss and nothing else. The album walk does the same after each successful step. The test of running off an end compares the record number and outside, but not the key, and so does the removal test that uses PositionNear.

Take a position that starts on Angie in index 1 and steps forwards. Suppose the step sets recordNumber to brown but leaves the key of Angie in keyString. Under the present line, first.recordNumber equals brown and the check passes. A later step may happen to expose the mismatch, but it would then fail at a different line, and after the last step of a test nothing would expose it. With the whole position compared, the check right after the faulty step fails, because the key of Angie is not the key built from the stored Brown Sugar.

I could put three separate expectations after every step, but that triples the longest walks and makes it easy to forget one part. A void helper with the expectations inside would report failures at its own line, which is little help in a walk of many steps. A function that returns ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around it, the failure appears at the line of the step, and messages such as "keeps naming the entry shown" can still be streamed behind it.

The general comparison, Shows, takes the record number, the key text and the outside state, and its failure message states both sides. Two short forms, IsOn and IsOutside, cover the common case of a song that is still stored. They build the expected key with RecordKey from the stored record and the position's own keyNumber. The same call therefore serves an album walk and a name walk, and the expected key does not come from the position being judged.

Reading the stored record goes through the engine and probably resets DbStatus, so a check of DbStatus.code has to come before such a comparison. The search test already reads code 10210 before anything else runs, and I leave that order alone. In the album walk, DbStatus.code is streamed directly behind the step itself, so it is not affected either. A record read should not move an index position, since it concerns the data file and not a key.

A removed song needs different treatment, because its slot is free and I do not want to depend on what the slot still contains. In the PositionNear test I therefore keep the key text as soon as the search has found the entry, before the removal. For the Wild Horses row, which has no neighbour forwards, the present lines check the old record number and outside. The new line also requires the key of the removed Wild Horses entry, which matches the documented rule that the position keeps naming the removed entry.

The rebuild test also needs explicit values, because records get new numbers there and the fixture's fields no longer apply. For the position on Brown Sugar I expect record 3, the album key of the song copied beforehand, and not outside. These are the same three facts as now, in one comparison. For Miss You the present lines check record 2 and outside, and the new comparison adds its name key. Both keys come from the copies taken before the rebuild, so they do not depend on the rebuilt table.

The search test uses a new position for its failing search, and its record number stays 0. That does not show what happens to a position already in use, although PositionSearch is documented to leave a position unchanged on failure. A position on Miss You that searches for "ZZZ" should still name Miss You, and its next step forwards should give Wild Horses. After another step runs off the end, a second failed search should leave it outside, so that the following step wraps to Angie. Without such a test, a search that writes its result before checking for success could go unnoticed.

The walk of several positions is the main purpose of the type, so I want it covered more broadly than by two positions in the name index. I use one forward and one backward position in each of the three song indexes and step them in turn. The expected orders follow from the four songs: Angie, Brown Sugar, Miss You, Wild Horses by name, and Miss You, Angie, Wild Horses, Brown Sugar by album.

The artist index is the most demanding of the three. All four songs have the same artist, so its keys are all equal and the order comes from the record numbers alone: Wild Horses, Angie, Miss You, Brown Sugar. A step that searched by key value and ignored the record number would keep returning to the first duplicate. The positions begin outside, go through all four entries, run off their ends and then repeat the walk. The second round therefore tests wrapping in all three indexes and both directions.

An emptied index is the remaining edge case. I let one position run off the end after Wild Horses and another run off before Angie, and then remove all four songs. From outside, neither direction has an entry to enter, so each step must fail while the position keeps its old record number, key and outside state. The expected keys are again taken before the removal, for the same reason as in the PositionNear test.

After that, one new song is stored. It is both the first and the last entry, so the first position reaches it forwards and the second reaches it backwards. One more step forwards must leave the first position outside while it names the new song. This checks that a position recovers once the index has entries again. I begin with positions that are already outside, because stepping from a removed entry to a living neighbour has its own test.

All of this stays within the test class and uses only operations that already exist. The existing expectations keep their meaning: each record number that was compared is still compared, and the outside checks that the comparisons absorb are still made. The extra expectations follow from the documented behaviour of the position functions, namely that success puts the position on the new entry and failure keeps naming the old one. The whole suite still has to be run to confirm this.

@@ -36,6 +36,28 @@
         p.keyNumber = 1;
         EXPECT_TRUE(PositionSearch(SongTable, p, SongKey(MakeSong(name, "", ""), 1)));
         return p;
+    }
+
+    // Compares all that a position says with the entry it should name: the record number, the key in
+    // the index it walks, and whether it stands outside. The result is meant for EXPECT_TRUE, so a
+    // failure is reported at the line of the test and tells both sides.
+    ::testing::AssertionResult Shows(const BrowsePosition& p, RecordNumber number,
+                                     const std::string& key, bool outside) {
+        if (p.recordNumber == number && p.keyString.Text() == key && p.outside == outside)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the position names record " << p.recordNumber << " by \"" << p.keyString.Text()
+               << (p.outside ? "\" outside" : "\" inside") << ", not record " << number << " by \""
+               << key << (outside ? "\" outside" : "\" inside");
+    }
+
+    // Both are for songs still stored: the expected key is built from the stored record for the
+    // position's own index. For a removed song the test has to keep the key and call Shows.
+    ::testing::AssertionResult IsOn(const BrowsePosition& p, RecordNumber number) {
+        return Shows(p, number, RecordKey(Stored(number), p.keyNumber), false);
+    }
+    ::testing::AssertionResult IsOutside(const BrowsePosition& p, RecordNumber number) {
+        return Shows(p, number, RecordKey(Stored(number), p.keyNumber), true);
     }
 
   public:
@@ -62,6 +84,22 @@
     EXPECT_EQ(beyond.recordNumber, 0);
 }
 
+// A search that finds nothing must not move a position that is already in use, whether it stands on
+// an entry or outside.
+TEST_F(BrowsePositionTest, AFailedSearchLeavesThePositionAsItWas) {
+    BrowsePosition p = At("Miss You");
+    EXPECT_FALSE(PositionSearch(SongTable, p, "ZZZ"));
+    EXPECT_TRUE(IsOn(p, miss));
+    ASSERT_TRUE(PositionStep(SongTable, p, +1));
+    EXPECT_TRUE(IsOn(p, wild));
+
+    EXPECT_FALSE(PositionStep(SongTable, p, +1));
+    EXPECT_FALSE(PositionSearch(SongTable, p, "ZZZ"));
+    EXPECT_TRUE(IsOutside(p, wild));
+    ASSERT_TRUE(PositionStep(SongTable, p, +1));
+    EXPECT_TRUE(IsOn(p, angie));
+}
+
 // Two positions start on the same entry and move independently. Each has to continue from the
 // entry it holds itself, whatever the other one or a plain walk of the index did in between.
 TEST_F(BrowsePositionTest, EachPositionStepsFromItsOwnEntry) {
@@ -69,7 +107,7 @@
     BrowsePosition second = At("Angie");
     ASSERT_TRUE(PositionStep(SongTable, second, +1));
     ASSERT_TRUE(PositionStep(SongTable, second, +1));
-    EXPECT_EQ(second.recordNumber, miss);
+    EXPECT_TRUE(IsOn(second, miss));
     // Another walk of the same index runs the engine's position off the end.
     RecordNumber n = 0;
     KeyString k;
@@ -77,11 +115,49 @@
     while (DbStatus.ok) KeyNext(SongTable, 1, n, k);
 
     ASSERT_TRUE(PositionStep(SongTable, first, +1));
-    EXPECT_EQ(first.recordNumber, brown);
+    EXPECT_TRUE(IsOn(first, brown));
     ASSERT_TRUE(PositionStep(SongTable, second, -1));
-    EXPECT_EQ(second.recordNumber, brown);
+    EXPECT_TRUE(IsOn(second, brown));
     ASSERT_TRUE(PositionStep(SongTable, first, -1));
-    EXPECT_EQ(first.recordNumber, angie);
+    EXPECT_TRUE(IsOn(first, angie));
+}
+
+// One position forwards and one backwards in each of the three indexes, stepped in turn. The two
+// in one index share the engine's position, so neither may rely on where the other left it.
+TEST_F(BrowsePositionTest, PositionsInEachIndexWalkBothWaysInTurn) {
+    struct Walk {
+        KeyNumber keyNumber;
+        RecordNumber order[4];
+        BrowsePosition forward, backward;
+    };
+    // All songs have the same artist, so index 2 holds four equal keys and only the record numbers
+    // give their order.
+    Walk walks[] = {
+        {1, {angie, brown, miss, wild}, {}, {}},
+        {2, {wild, angie, miss, brown}, {}, {}},
+        {3, {miss, angie, wild, brown}, {}, {}},
+    };
+    for (Walk& w : walks) {
+        w.forward.keyNumber = w.backward.keyNumber = w.keyNumber;
+        w.forward.outside = w.backward.outside = true;
+    }
+    // The second round starts where the first ran off the ends, so it begins by wrapping.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            for (Walk& w : walks) {
+                ASSERT_TRUE(PositionStep(SongTable, w.forward, +1)) << w.keyNumber;
+                EXPECT_TRUE(IsOn(w.forward, w.order[i])) << w.keyNumber;
+                ASSERT_TRUE(PositionStep(SongTable, w.backward, -1)) << w.keyNumber;
+                EXPECT_TRUE(IsOn(w.backward, w.order[3 - i])) << w.keyNumber;
+            }
+        }
+        for (Walk& w : walks) {
+            EXPECT_FALSE(PositionStep(SongTable, w.forward, +1)) << w.keyNumber;
+            EXPECT_TRUE(IsOutside(w.forward, w.order[3])) << w.keyNumber;
+            EXPECT_FALSE(PositionStep(SongTable, w.backward, -1)) << w.keyNumber;
+            EXPECT_TRUE(IsOutside(w.backward, w.order[0])) << w.keyNumber;
+        }
+    }
 }
 
 // A step past an end fails, marks the position as outside and leaves the record number alone. From
@@ -110,14 +186,12 @@
             // state.
             BrowsePosition p = At(c.start);
             EXPECT_FALSE(PositionStep(SongTable, p, c.direction)) << c.start;
-            EXPECT_TRUE(p.outside);
-            EXPECT_EQ(p.recordNumber, this->*c.end) << "keeps naming the entry shown";
+            EXPECT_TRUE(IsOutside(p, this->*c.end)) << "keeps naming the entry shown";
             // A search elsewhere in between must not matter.
             At("Miss");
             int next = sameDirection ? c.direction : -c.direction;
             ASSERT_TRUE(PositionStep(SongTable, p, next)) << c.start;
-            EXPECT_EQ(p.recordNumber, this->*(sameDirection ? c.again : c.back)) << c.start;
-            EXPECT_FALSE(p.outside);
+            EXPECT_TRUE(IsOn(p, this->*(sameDirection ? c.again : c.back))) << c.start;
         }
     }
 }
@@ -130,23 +204,25 @@
     // the same number.
     p.keyNumber = 3;
     ASSERT_TRUE(PositionSearch(SongTable, p, SongKey(MakeSong("", "", "sticky"), 3)));
-    EXPECT_EQ(p.recordNumber, wild);
+    EXPECT_TRUE(IsOn(p, wild));
     // Both songs have the same album, so this step moves between entries with equal keys. Going by
     // the key value alone would skip brown.
     ASSERT_TRUE(PositionStep(SongTable, p, +1));
-    EXPECT_EQ(p.recordNumber, brown);
+    EXPECT_TRUE(IsOn(p, brown));
     EXPECT_FALSE(PositionStep(SongTable, p, +1));
+    EXPECT_TRUE(IsOutside(p, brown));
     ASSERT_TRUE(PositionStep(SongTable, p, -1)) << DbStatus.code;
-    EXPECT_EQ(p.recordNumber, brown) << "from outside, backwards starts at the last entry";
+    EXPECT_TRUE(IsOn(p, brown)) << "from outside, backwards starts at the last entry";
     ASSERT_TRUE(PositionStep(SongTable, p, -1));
-    EXPECT_EQ(p.recordNumber, wild);
+    EXPECT_TRUE(IsOn(p, wild));
     ASSERT_TRUE(PositionStep(SongTable, p, -1));
-    EXPECT_EQ(p.recordNumber, angie);
+    EXPECT_TRUE(IsOn(p, angie));
     ASSERT_TRUE(PositionStep(SongTable, p, -1));
-    EXPECT_EQ(p.recordNumber, miss);
+    EXPECT_TRUE(IsOn(p, miss));
     EXPECT_FALSE(PositionStep(SongTable, p, -1));
+    EXPECT_TRUE(IsOutside(p, miss));
     ASSERT_TRUE(PositionStep(SongTable, p, +1));
-    EXPECT_EQ(p.recordNumber, miss) << "from outside, forwards starts at the first entry";
+    EXPECT_TRUE(IsOn(p, miss)) << "from outside, forwards starts at the first entry";
 }
 
 // Both positions are taken before the removal and then name an entry that the index no longer has.
@@ -159,9 +235,9 @@
     SongRecord kept = Stored(brown);
     ASSERT_EQ(SongRemove(SongTable, brown, kept, stored).outcome, ChangeOutcome::done);
     ASSERT_TRUE(PositionStep(SongTable, forward, +1));
-    EXPECT_EQ(forward.recordNumber, miss);
+    EXPECT_TRUE(IsOn(forward, miss));
     ASSERT_TRUE(PositionStep(SongTable, backward, -1));
-    EXPECT_EQ(backward.recordNumber, angie);
+    EXPECT_TRUE(IsOn(backward, angie));
 }
 
 // When the entry under a position is gone, PositionNear moves to the next one in the given
@@ -185,20 +261,50 @@
     };
     for (const Case& c : cases) {
         BrowsePosition p = At(c.name);
+        // Kept now, because the slot of a removed song no longer gives its key.
+        const std::string removedKey = p.keyString.Text();
         SongRecord stored;
         ASSERT_EQ(SongRemove(SongTable, this->*c.removed, Stored(this->*c.removed), stored).outcome,
                   ChangeOutcome::done);
         // A null pointer to member counts as false, which selects the rows without a neighbour.
         if (c.neighbour) {
             ASSERT_TRUE(PositionNear(SongTable, p, c.direction)) << c.name;
-            EXPECT_EQ(p.recordNumber, this->*c.neighbour) << c.name;
-            EXPECT_FALSE(p.outside);
+            EXPECT_TRUE(IsOn(p, this->*c.neighbour)) << c.name;
         } else {
             EXPECT_FALSE(PositionNear(SongTable, p, c.direction)) << c.name;
-            EXPECT_EQ(p.recordNumber, this->*c.removed) << c.name;
-            EXPECT_TRUE(p.outside);
+            EXPECT_TRUE(Shows(p, this->*c.removed, removedKey, true)) << c.name;
         }
     }
+}
+
+// With no entry left, a step from outside fails in both directions and the position keeps naming
+// what it showed. A song stored afterwards is the first entry and the last, so it is reached
+// forwards and backwards.
+TEST_F(BrowsePositionTest, PositionsOutsideAnEmptiedIndexReachTheNextSongStored) {
+    BrowsePosition afterLast = At("Wild Horses");
+    BrowsePosition beforeFirst = At("Angie");
+    EXPECT_FALSE(PositionStep(SongTable, afterLast, +1));
+    EXPECT_FALSE(PositionStep(SongTable, beforeFirst, -1));
+    const std::string wildKey = SongKey(Stored(wild), 1);
+    const std::string angieKey = SongKey(Stored(angie), 1);
+    for (RecordNumber n : {wild, angie, miss, brown}) {
+        SongRecord stored;
+        ASSERT_TRUE(SongRemove(SongTable, n, Stored(n), stored).Done()) << n;
+    }
+    for (int direction : {+1, -1}) {
+        EXPECT_FALSE(PositionStep(SongTable, afterLast, direction)) << direction;
+        EXPECT_TRUE(Shows(afterLast, wild, wildKey, true)) << direction;
+        EXPECT_FALSE(PositionStep(SongTable, beforeFirst, direction)) << direction;
+        EXPECT_TRUE(Shows(beforeFirst, angie, angieKey, true)) << direction;
+    }
+
+    const RecordNumber encore = Add("Encore", "Stones", "Live");
+    ASSERT_TRUE(PositionStep(SongTable, afterLast, +1));
+    EXPECT_TRUE(IsOn(afterLast, encore));
+    ASSERT_TRUE(PositionStep(SongTable, beforeFirst, -1));
+    EXPECT_TRUE(IsOn(beforeFirst, encore));
+    EXPECT_FALSE(PositionStep(SongTable, afterLast, +1));
+    EXPECT_TRUE(IsOutside(afterLast, encore));
 }
 
 TEST_F(BrowsePositionTest, AfterARebuildAPositionFindsItsRecordByItsUniqueKeyOrStandsOutside) {
@@ -226,9 +332,7 @@
     // The first key is the unique one that finds the record, the second is its key in the index
     // the position walks. Here these are indexes 1 and 3.
     ASSERT_TRUE(PositionRefind(SongTable, onBrown, SongKey(brownSong, 1), SongKey(brownSong, 3)));
-    EXPECT_EQ(onBrown.recordNumber, 3);
-    EXPECT_EQ(onBrown.keyString.Text(), SongKey(brownSong, 3));
-    EXPECT_FALSE(onBrown.outside);
+    EXPECT_TRUE(Shows(onBrown, 3, SongKey(brownSong, 3), false));
     // The position can be stepped right away in its own index: in album order Soup comes before
     // Sticky Fingers, which leads to Angie.
     ASSERT_TRUE(PositionStep(SongTable, onBrown, -1));
@@ -236,8 +340,7 @@
 
     // An outside position stays outside: Next starts at the first entry.
     ASSERT_TRUE(PositionRefind(SongTable, onMiss, SongKey(missSong, 1), SongKey(missSong, 1)));
-    EXPECT_EQ(onMiss.recordNumber, 2);
-    EXPECT_TRUE(onMiss.outside);
+    EXPECT_TRUE(Shows(onMiss, 2, SongKey(missSong, 1), true));
     ASSERT_TRUE(PositionStep(SongTable, onMiss, +1));
     EXPECT_EQ(Stored(onMiss.recordNumber).name.Text(), "Angie");
 
